The paced output tests only use a sink that always opens, so nothing checks what the output does when its sink cannot open, as with a WAV path that cannot be written. Cover that case: the caller should get a failure carrying the sink's own reason, no period should be delivered, and the same output should work once its sink does open.

RecordingSink::Open ignores both of its parameters, clears closed, resets closes and returns true. With this sink, PacedOutput::Open never meets a failing sink, so the failure half of its contract goes unchecked. That half matters: Output::Open promises false with the reason when it cannot play, and the portable build documents that a WAV path that cannot be written makes Init fail. If the output dropped the sink's result or its reason, a user would get a silent device or an empty message, and these tests would still pass.

The smallest way to reach the case is to let the existing recording sink refuse on request. A second sink class would also work, but it would have to repeat the recording to show that no period arrives, and it could not later change its mind inside the same output. SinkRecord is already shared between the test and the sink, so a refusing flag there lets the test switch the behaviour between two calls to Open. The flag starts false, so a test that leaves it alone gets the same Open as before. It is atomic like its neighbours, although only the thread calling Open reads it.

Take an empty reason as the example. Today Open returns true, leaves reason empty and sets closed to false, and there is no way to ask for anything else. With refusing set to true, Open returns false, reason becomes "the sink refuses to open" and closed becomes true. With refusing set to false, it returns true, leaves reason alone and clears closed. In both cases closes goes back to 0, so the comment that it counts since the last Open stays true.

Marking a refusing sink as closed is deliberate. A period handed to a sink that never opened is as wrong as one handed over after Close, and late is the count meant for that. The test also requires delivered to be 0 after waiting a few periods, because an output whose Open failed and which was never started has nothing to play. I don't call Start after the refusal, since the interface does not say what that should do.

The test should then pin down recovery: the same output opens once the sink allows it, delivers at least 3 periods, and on destruction closes the sink once with no late period. I look for the sink's text inside the reason rather than demanding equality, because the contract only promises the reason and an output could reasonably put context around it. I also make no claim about whether the output calls Close on a sink that refused. The implementation probably just passes the sink's answer on, but the interface leaves that open, and resetting closes on the next Open keeps the final count of 1 independent of it.

@@ -30,7 +30,11 @@
   std::atomic<int> late{0};
   std::atomic<bool> closedWhileDelivering{false};
   std::atomic<bool> destroyedWhileDelivering{false};
+  // Set by a test: the sink cannot be opened while this holds.
+  std::atomic<bool> refusing{false};
 };
+
+constexpr char kRefusal[] = "the sink refuses to open";
 
 class RecordingSink final : public PeriodSink {
  public:
@@ -44,10 +48,13 @@
     if (record->delivering.load()) record->destroyedWhileDelivering.store(true);
   }
 
-  bool Open(const WAVEFORMATEX&, std::string&) override {
-    record->closed.store(false);
+  bool Open(const WAVEFORMATEX&, std::string& reason) override {
+    const bool refused = record->refusing.load();
+    if (refused) reason = kRefusal;
+    // A sink that refused is closed: a period handed to it counts as late.
+    record->closed.store(refused);
     record->closes.store(0);
-    return true;
+    return !refused;
   }
 
   void Deliver(const uint8_t*, uint32_t) override {
@@ -134,5 +141,25 @@
   EXPECT_FALSE(record->destroyedWhileDelivering.load());
 }
 
+TEST_F(PacedOutputTest, ARefusedOpenGivesTheSinksReasonAndTheNextOpenCanDeliver) {
+  record->refusing.store(true);
+  auto output = std::make_unique<PacedOutput>(mixer, std::make_unique<RecordingSink>(record));
+  std::string reason;
+  ASSERT_FALSE(output->Open(format, reason));
+  EXPECT_NE(reason.find(kRefusal), std::string::npos) << "the reason given: " << reason;
+  ExpectNoMorePeriods();
+  EXPECT_EQ(record->delivered.load(), 0) << "nothing goes to a sink that did not open";
+
+  // Once its sink opens, the same output delivers to it.
+  record->refusing.store(false);
+  ASSERT_TRUE(output->Open(format, reason)) << reason;
+  output->Start();
+  ASSERT_TRUE(DeliveredAtLeast(3));
+  output.reset();
+  EXPECT_EQ(record->closes.load(), 1);
+  EXPECT_EQ(record->late.load(), 0);
+  EXPECT_FALSE(record->destroyedWhileDelivering.load());
+}
+
 }  // namespace
 }  // namespace platform_test
